The employee picker of the attendance record browser can only be scrolled or jumped through from the start of the employee number. In a department with many employees, finding somebody by name means reading the whole list. Operators should be able to type a number, a name or a part of either into the picker, see the fitting employees, and search with what they typed. Text that fits nobody, or several employees, must not start a search; the operator should be brought back to the picker instead. An empty picker means everyone in the department. What is remembered on closing must always be a real entry.

U_Code is a plain QComboBox. U_DeptChange fills it with one "all" item and then one item per employee, whose text is the Userid, the separator of four spaces and the Name. The combo is not editable, so its keyboard search compares what is typed with the start of each item's text. Because every employee item starts with the Userid, the keyboard can reach an employee by the beginning of the number but not by name. For a department with hundreds of employees, or for the root, the operator has to scroll and read.

The natural remedy is to make U_Code itself searchable rather than to put a separate search field beside it. A second field would need a caption from the language files and a rule for which of the two fields wins. An editable QComboBox already brings a QCompleter over its own model, so I only have to switch that completer from inline completion to a popup and from matching the start to Qt::MatchContains. Typing "wang" then lists every item that contains it, and choosing an entry in the popup sets the combo's current index through Qt's own connection.

Making a combo editable also has two side effects that I have to deal with. The default insert policy would add unknown text as a new item when Return is pressed, so the policy has to be QComboBox::NoInsert. More importantly, typed text does not move currentIndex. S_SearchClick decides by U_Code->currentIndex() > 0 and reads currentData(), so without further work an operator could type one employee and search for the one picked before, or for the whole department.

So the typed text has to be turned into an index before the index is read. I do that with a function in the anonymous namespace that takes the combo and returns an index, or -1 when the text does not settle on one employee. Empty text gives 0, the "all" item. Text equal to the current item gives the current index, which keeps an ordinary pick from the list exactly as it is. The full text of any other item, an exact Userid, and the "all" caption in any letter case come next.

After that the employees are compared one by one, in three grades: the same number apart from leading zeros, the same name, and the text as a part of the item. The first grade that has any match decides, and it decides only when the match is unique. This order matters. If two employees share a typed name, the answer must be "several", and it must not fall through to the weaker comparison. Likewise a typed number must not become ambiguous just because longer numbers contain it.

Take a department with the items "12    Li" and "112    Wang". At present, typing "wang" into the combo finds nothing, because no item starts with it. With the new code, "wang" matches one name without regard to case, index 2 becomes current, and the search gets userid "112". Typing "12" is an exact Userid, so it selects index 1 although "112" also contains "12". Typing "1" is neither a number in the list nor a name, and both items contain it, so the result is -1.

Leading zeros deserve their own grade, because a site may store numbers such as "00012" and "00120". Someone who types "12" means the first of them, yet both contain the digits. Comparing the values as integers gives one match and settles it. A Userid that is not a number simply fails the conversion and takes no part in this grade. If both "12" and "012" exist, typing "12" is still unambiguous, because the exact Userid is checked earlier.

When the text settles on nobody, S_SearchClick must stop. Searching everyone would be misleading, and so would quietly using the previous employee. The range check just above already returns without a message and leaves the list as it was, and I follow that, but here the operator also needs to see what to correct. The picker therefore gets the focus with its text selected, and the completer opens with the candidates if there are any. I deliberately add no message box, because a new message would need a key that the language files probably do not have.

I considered resolving the text on the line edit's editingFinished as well, so that a typed number would expand as soon as the field is left. That signal also fires when Return is pressed while the completer popup is open, before the completer applies the highlighted entry. Changing the index at that moment would interfere with the operator's choice. Resolving only where the value is actually needed avoids that, and the visible result at the moment of the search is the same.

The other place where the value is needed is rememberSelection, which runs from reject as well as when the window closes. Half-typed text must not be stored as if it were an entry. There, unlike in a search, nobody can be asked again, so text that fits one employee is accepted, and anything else falls back to the item that was current before the typing. Calling setCurrentIndex with the unchanged index also writes that item's text back into the line edit.

Restoring needs the same treatment. ui::restoreSelection probably restores a combo either by index or by text, and on an editable combo setCurrentText only changes the line edit. Settling the picker straight after the restore covers both ways: a restored item text finds its index, and a text that no longer exists leaves the current item, which is "all" after U_DeptChange. An index of -1 with an empty text also becomes "all", which is what S_SearchClick already makes of any index that is not above 0.

The name comparison needs the name alone. Cutting it out of the item text would depend on the separator a second time, so U_DeptChange stores it under its own role beside the Userid. The Userid stays in Qt::UserRole, so currentData() gives the same value as now, and the item texts and their order stay the same too.

One smaller point concerns the mouse. After a click into an editable combo the cursor sits in the middle of the shown text, and typing would mix with the caption of the "all" item. Tab already selects the whole text, so I add a small event filter that does the same when a mouse click brings the focus. The selection has to be queued, because the mouse press that follows the focus event would otherwise clear it. The filter sits on the combo and not on the line edit, because the combo is the line edit's focus proxy and receives the event.

A test should set the edit text and click S_Search, then look at model()->search().userid. The cases worth fixing are a full item text, an exact number that other numbers contain, a number without its leading zeros, a unique name in another letter case, and empty text giving an empty userid. For an ambiguous text and for an unknown one, the model's search has to stay the previous one. A last case should type nonsense, close the screen and check that a new screen opens with a real entry. Existing callers of exportTo are not affected, since nothing in the export path changes.

@@ -3,7 +3,9 @@
  * above a grid fed by a PunchListModel, with a status bar that shows the matching count. A search
  * turns the pickers into a PunchSearch and hands it to the model, which then reads pages as the
  * grid scrolls. Sorting, the report and the punch-file export first make the model read every
- * remaining page. The department picker refills the employee combo. The pickers' values and column
+ * remaining page. The department picker refills the employee combo, in which an employee can also
+ * be found by typing a number, a name or a part of them; the typed text is turned into an item
+ * before a search and before the pickers are stored. The pickers' values and column
  * visibility are stored and restored through the ui helpers. In the save dialog, the position of
  * the chosen filter picks the RecordExportFormat.
  */
@@ -32,14 +34,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -66,6 +71,9 @@
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 // An item of U_Code: the number, four spaces, the name.
 const QString kCodeSeparator = QStringLiteral("    ");
+// The role under which an employee item of U_Code holds the name alone; Qt::UserRole holds the
+// Userid.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // Sets the override cursor for the lifetime of the object.
 class WaitCursor {
@@ -76,6 +84,126 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Selects the whole text of an editable combo when a mouse click brings it the focus, as the Tab
+// key does already, so that typing replaces the item shown instead of mixing with it.
+class SelectOnClick : public QObject {
+public:
+    explicit SelectOnClick(QComboBox* combo)
+        : QObject(combo)
+        , combo_(combo)
+    {
+        // On the combo, not on its line edit: the combo is the line edit's focus proxy.
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because the mouse press that follows the focus would clear the selection.
+        if (watched == combo_ && event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+            QMetaObject::invokeMethod(combo_->lineEdit(), &QLineEdit::selectAll, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo_;
+};
+
+// Lets the operator type into `combo` and lists the items that contain the typed text.
+void makeSearchable(QComboBox* combo)
+{
+    combo->setEditable(true);
+    // Typed text only finds items; it never becomes one.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The completer an editable combo brings along works on the combo's own items.
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(12);
+    new SelectOnClick(combo); // owned by the combo
+}
+
+// The matches of one way of comparing: `index` is the match as long as there is exactly one.
+struct OnlyMatch {
+    int count = 0;
+    int index = -1;
+    void add(int i) { index = ++count == 1 ? i : -1; }
+};
+
+// The item of U_Code that the text in its line edit stands for, or -1 when it fits no employee or
+// several. Empty text stands for item 0, "all".
+int typedEmployeeIndex(const QComboBox& combo)
+{
+    const QString typed = combo.currentText();
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return 0;
+    // An item picked from the list and not typed over.
+    if (typed == combo.itemText(combo.currentIndex()))
+        return combo.currentIndex();
+    // The full text of an item, then an exact Userid, then the "all" caption in any letter case.
+    if (const int whole = combo.findText(typed); whole >= 0)
+        return whole;
+    if (const int number = combo.findData(text); number >= 0)
+        return number;
+    if (combo.itemText(0).simplified().compare(text, Qt::CaseInsensitive) == 0)
+        return 0;
+
+    bool typedIsNumber = false;
+    const qlonglong typedNumber = text.toLongLong(&typedIsNumber);
+    OnlyMatch byNumber;
+    OnlyMatch byName;
+    OnlyMatch byPart;
+    for (int i = 1; i < combo.count(); ++i) {
+        // Worked: "12" finds the Userid "00012" here, although "00120" contains "12" too.
+        bool isNumber = false;
+        const qlonglong number = combo.itemData(i).toString().toLongLong(&isNumber);
+        if (typedIsNumber && isNumber && number == typedNumber)
+            byNumber.add(i);
+        if (combo.itemData(i, kNameRole).toString().simplified().compare(text, Qt::CaseInsensitive) == 0)
+            byName.add(i);
+        if (combo.itemText(i).simplified().contains(text, Qt::CaseInsensitive))
+            byPart.add(i);
+    }
+    // The first comparison with any match decides: two employees of the typed name stay ambiguous.
+    for (const OnlyMatch& match : {byNumber, byName, byPart}) {
+        if (match.count > 0)
+            return match.index;
+    }
+    return -1;
+}
+
+// Makes the employee typed into `combo` its current item; false, with nothing changed, when the
+// text does not stand for exactly one item.
+bool takeTypedEmployee(QComboBox& combo)
+{
+    const int index = typedEmployeeIndex(combo);
+    if (index < 0)
+        return false;
+    // Also writes the item's full text over what was typed.
+    combo.setCurrentIndex(index);
+    return true;
+}
+
+// As takeTypedEmployee, but text that fits no single item gives way to the item that was current.
+void settleEmployee(QComboBox& combo)
+{
+    if (!takeTypedEmployee(combo))
+        combo.setCurrentIndex(std::max(0, combo.currentIndex()));
+}
+
+// Brings the operator back to the text in `combo`, with the items that contain it listed below.
+void askEmployeeAgain(QComboBox& combo)
+{
+    combo.setFocus();
+    combo.lineEdit()->selectAll();
+    QCompleter* completer = combo.completer();
+    completer->setCompletionPrefix(combo.currentText().trimmed());
+    completer->complete();
+}
 
 // The save dialog's filters in Qt's form from key SaveDialogRecFilter ("desc|pattern|..."): text,
 // spreadsheet (always offering *.xlsx, the spreadsheet the list export writes), punch file.
@@ -139,6 +267,8 @@
     U_Code = named<QComboBox>(GroupBox1, "U_Code");
     U_Code->setProperty(texts::kNoTextsProperty, true);
     U_Code->setMinimumContentsLength(18);
+    // A long department is searched by typing a number or a name.
+    makeSearchable(U_Code);
     Label3 = namedLabel(GroupBox1, "Label3", QStringLiteral("从:"));
     S_Date = named<QDateEdit>(GroupBox1, "S_Date");
     S_Time = named<QTimeEdit>(GroupBox1, "S_Time");
@@ -288,6 +418,8 @@
         texts::applyToScreen(this, kSection);
         // The callback refills U_Code from the restored department.
         ui::restoreSelection({U_Dept, U_Code, S_Date, E_Date}, [this] { U_DeptChange(); });
+        // A text put into the editable combo does not move its index; this makes the two agree.
+        settleEmployee(*U_Code);
         // Each column item's check is taken from the stored visibility of its column.
         const QList<QAction*> columnItems {N2, N3, N4, N5, N6, N10};
         for (int c = 0; c < columnItems.size(); ++c)
@@ -315,6 +447,9 @@
 
 void TFrmRecord::rememberSelection()
 {
+    // Half-typed text is not stored: it becomes the employee it stands for or gives way to the
+    // item that was current.
+    settleEmployee(*U_Code);
     // Stores exactly the four pickers that showEvent restores.
     ui::rememberSelection({U_Dept, U_Code, S_Date, E_Date});
 }
@@ -341,8 +476,11 @@
     // Index 0 is the "all" item and carries no data; every employee item carries its Userid as
     // data.
     U_Code->addItem(texts::resource(QStringLiteral("SelAll"), QStringLiteral("全部")));
-    for (const BrowserEmployee& e : employees)
+    for (const BrowserEmployee& e : employees) {
         U_Code->addItem(e.Userid + kCodeSeparator + e.Name, e.Userid);
+        // The name alone, for finding an employee by a typed name.
+        U_Code->setItemData(U_Code->count() - 1, e.Name, kNameRole);
+    }
     // Starts on "all", so a new department never keeps an employee from the previous one.
     U_Code->setCurrentIndex(0);
 }
@@ -372,6 +510,12 @@
     // leaves the list as it was.
     if (search.from > search.to)
         return;
+    // Typed text must stand for one employee (or "all") before the index below is read. Otherwise
+    // the list stays as it was and the operator is led back to the picker.
+    if (!takeTypedEmployee(*U_Code)) {
+        askEmployeeAgain(*U_Code);
+        return;
+    }
     // A chosen employee replaces the department filter. With "all", the department list (or
     // nullopt for everyone) limits the search.
     if (U_Code->currentIndex() > 0)
